Fitting text to a box does more layout work than it needs. A pixel size whose lines are already too tall is still fully assembled before it is rejected. When only measurements are wanted, the layout that proved the fit is discarded and built again. Best fit should avoid this wasted work, because it tries several sizes per text. Chosen sizes and resulting layouts must stay the same.

The `fits` lambda decides whether a `Measured` candidate suits the box by calling `Assemble` with rasterising off and passing the resulting `TextLayout` to `FitsBox`. `Assemble` is the costly part, because it shapes and measures the lines' pieces again. The lambda pays that cost even when the candidate is hopeless, and it keeps only a bool. `BuildLayout` then ends by calling `Assemble` on the chosen `Measured`. With `rasterise` false, that repeats the very call that has just shown the size fits.

The height needs no assembly. A `Measured` already holds `lineHeight` and its `lines`, and their product should be the height of the finished layout. This rests on `Assemble` producing one layout line per measured line and computing its height from the same two values, which I have to confirm before relying on it. The width is different. The comment above the lambda says that pieces shaped together come out a pixel or two wider than words measured one by one, so the measured line widths cannot replace the assembled width. I therefore reject early on height alone and leave the width to the assembled layout.

For the early check I prefer to pass `FitsBox` a `TextLayout` that has only its height set, instead of comparing the numbers in the lambda. `FitsBox` allows half a pixel of slack, and a second copy of that tolerance could drift from the first. The default width of 0 cannot reject a candidate that the full check would accept, since an assembled width is not negative. For the second waste, the lambda can store the layout it has just accepted in an optional, and `BuildLayout` can return that when `rasterise` is false. A rasterised layout still needs its own `Assemble` call, because the stored one has no bitmaps.

Suppose the box is 300 by 100 and a candidate has three lines with a `lineHeight` of 47. Its height is 141, which exceeds 100.5. Today all three lines are assembled before the answer is false; afterwards the answer is false before `Assemble` is called. Now suppose a smaller candidate has two lines of 34, so its height is 68, and an assembled width of 280. It passes both checks and is assembled once either way, but a measuring call today assembles it a second time at the end, whereas afterwards it returns the stored layout.

The stored layout must belong to the size finally chosen. The binary search moves to larger sizes after each success, so the last accepted layout is that of the best size, and a later failure leaves it untouched. If no size fits, or if no fit is requested, the optional stays empty and the final `Assemble` call runs as before. `UIText.cpp` passes a fit to both `Layout` and `MeasureLayout`, so both paths matter. A test should pin down that the two agree on `pixelSize` and line count for a box limited by height, for one limited by width, and for one too small even for the minimum size.

@@ -323,11 +323,21 @@
     }
     const std::vector<RichToken> tokens = ParseRichText(richText);
     Measured m = MeasureLines(tokens, pixelSize, style, wrapWidth);
-    // Judged on the lines as they are laid out: a line's pieces shaped together come out a pixel or
-    // two wider than its words measured one by one.
+    // The layout of the last size that passed, without bitmaps. The search only moves to larger
+    // sizes after a success, so this always belongs to the best size so far.
+    std::optional<TextLayout> fitted;
     const auto fits = [&](const Measured& candidate) {
-        return FitsBox(Assemble(tokens, candidate, style, rightToLeftParagraph, false), fit->width,
-                       fit->height);
+        // The height is known from the line count alone, so a size that is too tall is rejected
+        // before its lines are shaped again.
+        TextLayout block;
+        block.height = candidate.lineHeight * float(candidate.lines.size());
+        if (!FitsBox(block, fit->width, fit->height)) return false;
+        // The width is judged on the lines as they are laid out: a line's pieces shaped together
+        // come out a pixel or two wider than its words measured one by one.
+        TextLayout layout = Assemble(tokens, candidate, style, rightToLeftParagraph, false);
+        if (!FitsBox(layout, fit->width, fit->height)) return false;
+        fitted = std::move(layout);
+        return true;
     };
     // A binary search over whole pixel sizes, which relies on smaller sizes fitting whenever a
     // larger one does. From 40 with a minimum of 20 it searches 20 to 39, trying 29 first; 40
@@ -350,6 +360,9 @@
         // box.
         m = best ? std::move(*best) : MeasureLines(tokens, std::max(fit->minPixelSize, 1), style, wrapWidth);
     }
+    // A caller that only measures wants exactly the layout that passed the check. There is none
+    // when no fit was asked for or no size fits.
+    if (!rasterise && fitted) return std::move(*fitted);
     // Only the chosen size can be rasterised; the candidates were assembled without bitmaps, so
     // they don't fill the cache.
     return Assemble(tokens, m, style, rightToLeftParagraph, rasterise);
